The scene handle tests barely check the world bounds that a placed object ends up with. For a mesh sphere they compare the centre, in one test only its y, but not the radius. A mesh's local box and the bounds of the five light kinds have no check at all. The renderer finds objects through these bounds, so a wrong extent makes things vanish or light the wrong area. Please cover the bounds of meshes and of every light kind as driven through the handles, including rotation, mirrored scale and a mesh that is placed only after it was moved.

The existing bounds checks in the scene handle tests are thin. After SetLocalSphere({0, 1, 0}, 2.0f), the setter test looks at the kSceneObjectSphereBounds flag and at entry 1 of GetBounds(). The factory test looks at the same flag and at entries 0 to 2. Neither reads entry 3, which holds the radius, so a sphere of the wrong size passes both tests.

This matters because a relink of a placed object computes its bounds and links the object into the sections those bounds overlap. An object whose bounds are too small is probably missed by the frame pipeline when it should be drawn or should light something. A setter that stores its value but leaves the bounds stale causes the same kind of fault, and a getter on the stored value does not reveal it.

The setter test shows the gap with numbers. The mesh stands at 4, 5, 6 with scale 3 when the sphere is set. The present check compares 8 with 5 + 3 and stops there. If the radius stayed at the local value 2 instead of becoming 6, the test would still pass. With the whole sphere compared, the centre has to be 4, 8, 6 and the radius has to be 6, so that mistake fails on the radius.

I put the comparison into two small functions, ExpectSphereBounds and ExpectBoxBounds. The layout of GetBounds() depends on the shape: a sphere uses entries 0 to 3, while a box keeps its minimum in entries 0 to 2 and its maximum in entries 4 to 6. Spelling out those indices in each case would invite slips, and the two existing checks can share the sphere function. Both functions take a const CSceneObject&, because meshes and lights both derive from it.

The price of shared functions is that a failure reports a line inside the function rather than the line of the case. I therefore put a SCOPED_TRACE before the calls. This also lets the two existing messages, about the centre moving and about the posted position relinking the mesh, survive as trace text. Each function checks only the flag of its own shape and makes no claim about the other shape's flag.

For the mesh I want one placement that tells the two local shapes apart. The contract applies the rotation to the sphere's centre but not to the box. A quarter turn would bring rounded values into the comparison. Half a turn about x, the quaternion 1, 0, 0, 0, gives exact results and does not depend on the sense of rotation, so EXPECT_EQ remains usable.

With position 10, 20, 30, scale 2 and a local box from 0, 0, 0 to 1, 2, 3, the expected world box runs from 10, 20, 30 to 12, 24, 36. If the half turn reached the box, its y and z extents would lie on the other side of the position, and the comparison would fail. The sphere with local centre 0, 1, 0 and radius 2 does turn, so its centre lands at 10, 18, 30 with radius 4.

Mirrored scale is the next edge. Bounds use the magnitude of the scale, so a scale of -3 with a local radius of 2 must give 6, not -6. I move the local centre to the origin for this case, because then the position alone decides the world centre and the case is about the radius only. I leave an asymmetric box under a negative scale alone, since the class comment does not say clearly which side such a box ends up on.

Placement is its own case. A relink of an object that is not placed only removes its section links, so no bounds are computed while the mesh is moved. I build a mesh with placed set to false and a sphere of radius 2, move it to 3, 4, 5 with scale 1.5, and expect the radius entry to be still 0. SetPlaced(1) must then produce the sphere at 3, 4, 5 with radius 3. I also take the mesh out, move it to 6, 7, 8 and place it again. I do not assert what the stored bounds hold in between, because nothing promises a value for them there.

The lights fall into two groups. Point, spot and cube lights are spheres of range times scale around the position, so one loop over CSceneLightHandle pointers covers all three. At scale 2 a range of 5 gives radius 10, and a scale of -3 then gives 15. Because SetRange comes after the transform, the first comparison also requires the range setter itself to relink. The second comparison requires the same of SetScale.

The directional light needs more care, because its box starts at the light and runs along the third axis instead of being centred. Size 1, 2, 6 at scale 2 and position 10, 20, 30 gives 8, 16, 30 to 12, 24, 42. After half a turn about x the box runs the other way, so it becomes 8, 16, 18 to 12, 24, 30. A box wrongly centred on the light would fail both comparisons, while a check on GetBoxSize() could not notice it.

The static light volume is the centred counterpart. Half size 1, 2, 3 at scale 2 gives 8, 16, 24 to 12, 24, 36. I change the scale to -3 rather than -2, because -2 has the same magnitude and would give the same box even if the scale setter never relinked. With -3 the box must grow to 7, 14, 21 and 13, 26, 39, and its minimum must still be the smaller corner.

In the factory test I compare the radius with scene.GetTransform().scale instead of a literal. The description there sets a position and a local radius of 1 but no scale, so the world radius equals whatever scale the transform starts with. Writing 1 would tie the test to a default that it does not set itself. The centre is still compared with 3, 4, 5 and the flag is still required, so nothing that is checked today is lost.

All of this goes through the handles and their factories, not through scene objects built directly, since the file is about what a posted setter does. In single-thread mode each command has run by the time the call returns, so the bounds can be read at once. Every new test releases its handles before it ends, because the object ring and the custom-draw list are shared. The comment at the top of the file has to mention the bounds too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scene-object handles over the process ring in single-thread mode: what each setter becomes on the
-// embedded scene object, the posts that are skipped, the custom-draw collection's clears, and
-// what the factories do besides building.
+// embedded scene object, the world bounds of placed meshes and lights, the posts that are skipped,
+// the custom-draw collection's clears, and what the factories do besides building.
 #include <memory>
 
 #include "engine/render/customdraw/CustomDrawMemory.h"
@@ -14,6 +14,22 @@
 
 namespace qv::test {
 namespace {
+
+// Compares the whole world sphere: entries 0 to 2 of the bounds are the centre, entry 3 the radius.
+void ExpectSphereBounds(const CSceneObject& object, const Vec3& centre, float radius) {
+  const float* bounds = object.GetBounds();
+  EXPECT_EQ(object.GetFlags() & kSceneObjectSphereBounds, kSceneObjectSphereBounds);
+  EXPECT_EQ((Vec3{bounds[0], bounds[1], bounds[2]}), centre);
+  EXPECT_EQ(bounds[3], radius);
+}
+
+// Compares the whole world box: entries 0 to 2 of the bounds are the minimum, 4 to 6 the maximum.
+void ExpectBoxBounds(const CSceneObject& object, const Vec3& min, const Vec3& max) {
+  const float* bounds = object.GetBounds();
+  EXPECT_EQ(object.GetFlags() & kSceneObjectBoxBounds, kSceneObjectBoxBounds);
+  EXPECT_EQ((Vec3{bounds[0], bounds[1], bounds[2]}), min);
+  EXPECT_EQ((Vec3{bounds[4], bounds[5], bounds[6]}), max);
+}
 
 // Drives handles in single-thread mode, where a posted command has run by the time the call
 // returns, so a getter on the embedded scene object can be read straight after a setter. Handles
@@ -89,10 +105,12 @@
   EXPECT_EQ(scene.GetTransformSpace(), 3);
 
   // Needs the placing, position and scale set above. The local centre's y of 1 is scaled by 3 and
-  // moved by 5, which gives 8 in entry 1 of the bounds.
+  // moved by 5, which gives 8. The local radius of 2 becomes 6.
   mesh->SetLocalSphere({0, 1, 0}, 2.0f);
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectSphereBounds, kSceneObjectSphereBounds);
-  EXPECT_EQ(scene.GetBounds()[1], 5.0f + 3.0f) << "placed: the centre moved with the position and scale";
+  {
+    SCOPED_TRACE("placed: the centre moved with the position and scale");
+    ExpectSphereBounds(scene, {4, 5.0f + 3.0f, 6}, 6.0f);
+  }
 
   // GetRef returns the same handle with one more reference, so extra needs a release of its own
   // beside the one mesh stands for.
@@ -104,6 +122,51 @@
   // takes its embedded object out of the object ring. The cast gives the null the handle's type.
   RefPtrAssignScene(mesh, static_cast<CSceneMeshHandle*>(nullptr));
   EXPECT_EQ(GetSceneContext().GetObjectRing().GetCount(), 0u) << "the last release deleted the object";
+}
+
+// Half a turn about x negates y and z exactly, so rotated results can be compared without a margin.
+TEST_F(SceneHandle, MeshBoundsTurnTheSphereButNotTheBox) {
+  CSceneMeshHandle* mesh = MakeMesh();
+  const CSceneMesh& scene = mesh->GetMeshScene();
+  mesh->SetPlaced(1);
+  mesh->SetTransform(ScaledTransform(Vec3{10, 20, 30}, Quaternion{1, 0, 0, 0}, 2.0f));
+  {
+    SCOPED_TRACE("the box is scaled and moved, the rotation left out");
+    mesh->SetLocalBox({0, 0, 0}, {1, 2, 3});
+    ExpectBoxBounds(scene, {10, 20, 30}, {12, 24, 36});
+  }
+  {
+    SCOPED_TRACE("the sphere's centre turns: 20 - 2");
+    mesh->SetLocalSphere({0, 1, 0}, 2.0f);
+    ExpectSphereBounds(scene, {10, 18, 30}, 4.0f);
+  }
+  {
+    SCOPED_TRACE("a mirrored mesh keeps a positive radius");
+    mesh->SetLocalSphere({0, 0, 0}, 2.0f);
+    mesh->SetScale(-3.0f);
+    ExpectSphereBounds(scene, {10, 20, 30}, 6.0f);
+  }
+  mesh->Release();
+}
+
+TEST_F(SceneHandle, UnplacedMeshGetsItsBoundsWhenPlaced) {
+  SceneMeshHandleDescription description;
+  description.placed = false;
+  description.boundsKind = SceneMeshBoundsKind::kSphere;
+  description.localSphere = Sphere{Vec3{0, 0, 0}, 2.0f};
+  CSceneMeshHandle* mesh = nullptr;
+  CreateSceneMeshHandle(description, mesh);
+  const CSceneMesh& scene = mesh->GetMeshScene();
+  mesh->SetTransform(ScaledTransform(Vec3{3, 4, 5}, Quaternion{0, 0, 0, 1}, 1.5f));
+  EXPECT_EQ(scene.GetBounds()[3], 0.0f) << "moving an unplaced mesh computes no bounds";
+  mesh->SetPlaced(1);
+  ExpectSphereBounds(scene, {3, 4, 5}, 3.0f);
+  // The move made while the mesh is taken out counts once it is placed again.
+  mesh->SetPlaced(0);
+  mesh->SetPosition({6, 7, 8});
+  mesh->SetPlaced(1);
+  ExpectSphereBounds(scene, {6, 7, 8}, 3.0f);
+  mesh->Release();
 }
 
 TEST_F(SceneHandle, LightSettersReachTheLightNotTheObjectsColour) {
@@ -292,10 +355,12 @@
   EXPECT_EQ(memory.GetFirst()->next, &first->GetCustomDrawObject());
   EXPECT_EQ(first->GetCustomDrawObject().userData, &userData);
   const CSceneMesh& scene = first->GetMeshScene();
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectSphereBounds, kSceneObjectSphereBounds)
-      << "the posted position relinked the placed mesh into the world";
-  // The local sphere sits at the origin, so the world centre equals the position 3, 4, 5.
-  EXPECT_EQ((Vec3{scene.GetBounds()[0], scene.GetBounds()[1], scene.GetBounds()[2]}), (Vec3{3, 4, 5}));
+  {
+    SCOPED_TRACE("the posted position relinked the placed mesh into the world");
+    // The local sphere sits at the origin with radius 1, so the world centre equals the position
+    // 3, 4, 5 and the world radius equals the scale.
+    ExpectSphereBounds(scene, {3, 4, 5}, scene.GetTransform().scale);
+  }
 
   // With the extra reference first stands at 2, one of them held through holder. The assignment
   // brings first to 1 and second to 2, and holder then points at second.
@@ -313,6 +378,55 @@
   EXPECT_EQ(memory.GetFirst(), &first->GetCustomDrawObject()) << "the final release left the list";
   first->Release();
   EXPECT_EQ(memory.GetFirst(), nullptr);
+}
+
+TEST_F(SceneHandle, PointSpotAndCubeLightsAreBoundedByTheirRange) {
+  CScenePointLightHandle* point = nullptr;
+  CSceneSpotProjectorHandle* spot = nullptr;
+  CSceneCubeProjectorHandle* cube = nullptr;
+  CreateScenePointLightHandle({}, point);
+  CreateSceneSpotProjectorHandle({}, spot);
+  CreateSceneCubeProjectorHandle({}, cube);
+  CSceneLightHandle* const lights[] = {point, spot, cube};
+  for (CSceneLightHandle* light : lights) {
+    SCOPED_TRACE(static_cast<int>(light->GetType()));
+    light->SetPlaced(1);
+    light->SetTransform(ScaledTransform(Vec3{10, 20, 30}, Quaternion{0, 0, 0, 1}, 2.0f));
+    light->SetRange(5.0f);
+    ExpectSphereBounds(light->GetLight(), {10, 20, 30}, 10.0f);
+    light->SetScale(-3.0f);  // mirrored: the radius uses the magnitude
+    ExpectSphereBounds(light->GetLight(), {10, 20, 30}, 15.0f);
+    light->Release();
+  }
+}
+
+TEST_F(SceneHandle, BoxLightsAreBoundedByTheirSize) {
+  const ScaledTransform placement(Vec3{10, 20, 30}, Quaternion{0, 0, 0, 1}, 2.0f);
+  CSceneDirectionalLightHandle* directional = nullptr;
+  CreateSceneDirectionalLightHandle({}, directional);
+  directional->SetPlaced(1);
+  directional->SetTransform(placement);
+  {
+    SCOPED_TRACE("directional: the box starts at the light and runs along its third axis");
+    directional->SetBoxSize({1, 2, 6});  // half width, half height, length
+    ExpectBoxBounds(directional->GetLight(), {8, 16, 30}, {12, 24, 42});
+    directional->SetRotation({1, 0, 0, 0});  // half a turn about x: it runs the other way
+    ExpectBoxBounds(directional->GetLight(), {8, 16, 18}, {12, 24, 30});
+  }
+  directional->Release();
+
+  CSceneStaticLightVolumeHandle* volume = nullptr;
+  CreateSceneStaticLightVolumeHandle({}, volume);
+  volume->SetPlaced(1);
+  volume->SetTransform(placement);
+  {
+    SCOPED_TRACE("static volume: the box is centred on the light");
+    volume->SetHalfSize({1, 2, 3});
+    ExpectBoxBounds(volume->GetLight(), {8, 16, 24}, {12, 24, 36});
+    volume->SetScale(-3.0f);  // mirrored: the minimum stays the smaller corner
+    ExpectBoxBounds(volume->GetLight(), {7, 14, 21}, {13, 26, 39});
+  }
+  volume->Release();
 }
 
 TEST_F(SceneHandle, EveryLightFactoryMakesItsKind) {
